`measure` fails as a whole when the system refuses to start one of its worker threads, although the threads already running could finish the jobs. It should still return every reading in that case. It should also not start more threads than there are jobs, since the surplus ones have nothing to play.

`measure` starts `std::max (1, threads)` threads one after another, without looking at how many jobs there are or whether the system grants each thread. The `std::thread` constructor throws `std::system_error` when a thread cannot be started. If that happens on the first thread, the exception reaches the caller. If it happens on a later one, unwinding destroys `workers` while its earlier threads are still joinable, so `std::terminate` ends the tool and every reading is lost. A large `threads` value makes this more likely for no benefit: a worker that finds `next` at or past `jobs.size()` returns at once.

I cap the count at `jobs.size()` and treat a refusal as a reason to stop adding workers. Joining the started threads and then rethrowing would avoid the termination, but it would throw away readings that those threads can still deliver. Because jobs are claimed through the shared `next` counter and not divided up in advance, any number of workers gets through the whole list, and a smaller number only takes longer. If not even one thread starts, the calling thread runs `work` itself. I catch only `std::system_error`, so other exceptions raised while starting threads are not hidden. I also reserve the vector's capacity first, so that it does not have to reallocate while threads are running.

With three jobs and `threads` at 64, the present loop starts 64 threads, of which at most three get a job; the new one starts three. With an empty job list and `threads` at 8, it starts eight threads that do nothing; the new one starts none, and the direct call to `work` returns immediately because 0 < 0 is false. A `threads` value of -2 with at least one job still gives one worker.

Each reading is still written to the slot of its own job, so callers get the results in the same order. `threads` becomes an upper limit on the workers, not an exact count. A test should pin down an empty list, fewer jobs than threads, and a zero or negative `threads`, checking the number of readings and their order. A refused thread is hard to provoke portably, so that path probably has to be checked under a process limit.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "LoudnessFamilyDesigns.h"
@@ -115,10 +116,22 @@
         for (size_t j = next++; j < jobs.size(); j = next++)
             readings[j] = play (jobs[j]);
     };
+    // A threads value of zero or less still asks for one worker; more workers than jobs would idle.
+    const size_t wanted = std::min (jobs.size(), (size_t) std::max (1, threads));
     std::vector<std::thread> workers;
-    // A threads value of zero or less still runs one worker.
-    for (int t = 0; t < std::max (1, threads); ++t)
-        workers.emplace_back (work);
+    workers.reserve (wanted);
+    try
+    {
+        while (workers.size() < wanted)
+            workers.emplace_back (work);
+    }
+    catch (const std::system_error&)
+    {
+        // The system refused another thread: the workers already running take the remaining jobs.
+    }
+    // Without a single worker, the calling thread plays the jobs itself.
+    if (workers.empty())
+        work();
     for (auto& w : workers)
         w.join();
     return readings;
